The picture tests judge pixels by their colour value alone. The direct route a run paints through, which keeps showing a picture cheap, has no cover here. A pixel word could lose its opaque high byte, the pixel buffer could move during painting, or the painted area could report far more than was painted, and these tests would still pass.

Please have the tests pin down the stored words, painting in place, and the rectangles the painted area hands back, including marks that reach outside the picture. Existing checks must stay, and the program itself should not change.

A run paints into a Picture, and the window shows that same memory without a copy. That is the hot path of this code, and it is cheap for two reasons. Each pixel is already stored as the 32-bit word the screen wants, 0xFFRRGGBB, and PaintedArea limits what has to be shown again to the parts that were painted. Both are properties a later speed-up could easily break, so I want the tests to hold them in place.

The present pixel checks go through At. In the round-trip test the loop compares back->At(x, y) with picture.At(x, y), the paletted test compares picture->At with values such as 0x0000FFu, and the save test looks at LoadBmpFile(bmp)->At(3, 3). At converts the stored word through ColourOfWord, which keeps only the red, green and blue bytes. Whatever sits in the high byte is lost before the comparison happens.

A concrete case shows the gap. The save test fills a picture with 0x00FF00, for which the right word is 0xFF00FF00. Suppose a faster decoder forgot the high byte and stored 0x0000FF00. At would still return 0x00FF00, so the present check would pass, although the stored word breaks the layout the screen relies on. A check on Word(3, 3) against 0xFF00FF00u fails for that decoder and passes for the documented layout.

So I add Word checks beside the At checks instead of replacing them. Equal words do imply equal colours, which means the round-trip loop could compare words alone. The At comparison still states what a caller sees, though, and it costs nothing to keep. In the paletted test, palette entry 1 is red, so Word(0, 0) has to be 0xFFFF0000, and the black pixel next to it has to be 0xFF000000. The black one is the more useful of the two, because a word of plain zero also reads back as black through At.

Decoding is only one way in, so the painting primitives need a test of their own. I use a 3 by 2 picture filled with black and paint it in three ways: Set with 0x123456 at (1, 0), SetWord with the word for red at (2, 1), and a FillRect from (-1, 1) to (0, 5) in white. The last rectangle clips down to the single pixel (0, 1). Read straight from Data, the six words must be 0xFF000000, 0xFF563412, 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. That one comparison fixes the row order, the swap of red and blue, the high byte and the clipping together.

The same test keeps the pointer from Data before painting and compares it afterwards. If painting reallocated the buffer, the display would need a copy or a fresh pointer, which is the cost this design avoids. I check this across Set, SetWord and FillRect only. Reset may change the size and so has good reason to move the storage, and I don't want to tie it down. BytesPerLine must be 12 for a width of 3, because the rows carry no padding in memory, unlike the rows of a bitmap file.

The colour-file test already uses an awkward value: odd.Full is 0x80000003, and its high byte has to survive writing and reading. Painting must do the opposite and ignore that byte. PixelWord turns the value into 0xFF030000, and a 1 by 1 picture filled with it should hold exactly that word. The check belongs next to the round trip, because that is where a colour with a stray high byte enters the program.

PaintedArea is the other half of the path. It keeps a leftmost and a rightmost column per band, and Take turns the bands into rectangles. Its documented rule is that consecutive painted bands make one rectangle when their spans overlap or lie within one band height of each other. With a 40 by 12 area in bands of 4 rows, marking columns 4 to 5 and then 2 to 3 in band 0, and 4 to 9 in band 1, must give the single rectangle from (2, 0) to (9, 7). Marking 4 to 5 first and 2 to 3 second also shows that a band's span grows to the left.

The opposite case matters more for speed. When band 0 holds columns 0 to 3 and band 1 holds 30 to 33, the gap is far wider than 4, so two rectangles must come back, ordered top to bottom. A simplification that always returned one bounding box would still be correct on screen, but it would show much more than was painted. Take must also return nothing before any mark and again right after a take, since otherwise old areas would be shown over and over.

Exact rectangles don't prove that the result is enough to refresh a display, so a second test imitates that use. It paints three cells into one picture, marks the same cells, and copies only the taken rectangles into a second picture that started out identical. Every word must then match. Two of the cells reach past the edges, from (-2, -1) to (3, 3) and from (18, 8) to (25, 14), so both FillRect and Add have to clip. The test also asserts that the corners of each rectangle lie inside the picture, because SetWord and Word do no bounds check.

That test counts the copied pixels as well. The first cell clips to 4 by 4, which is 16 pixels. The other two lie in neighbouring bands with overlapping columns and join into columns 16 to 19 over rows 4 to 11, which is 32 more. The total is 48 out of the 240 pixels in the picture. This count stands in for a timing: it gives the same answer on any machine, whereas a wall-clock limit on such small pictures would mostly measure noise.

I leave one edge case out on purpose. When the height is not a multiple of the band height, the last band is only partly inside the picture. The rectangle is probably cut at the bottom edge, but the description of Take does not say so outright, and I would have to check the implementation before fixing that in a test. Both areas here are 12 rows high with bands of 4, so the expectations rest on the documented rules alone.

Nothing outside the tests has to change, since Word, SetWord, Data and the PaintedArea members are all public in the picture header. The opening comment does need to mention the new ground, because it lists what is tested. I name the new cases under the existing Picture suite, as they cover the same header. The run itself becomes no faster from this. The benefit is that anyone who tunes the painting code later has checks on the properties that make it fast.

@@ -2,7 +2,8 @@
  * Tests Picture and its file formats. It covers the bitmap round trip with row padding, decoding
  * of a paletted top-down bitmap with clipping, and refusal of junk or truncated bytes. It also
  * checks that SavePicture picks PNG or BMP by extension, and that the colour file stores four
- * 32-bit colours in 16 bytes.
+ * 32-bit colours in 16 bytes. The route a run paints through is covered as well: pixel words
+ * written in place, and the rectangles PaintedArea gives for showing only what was painted.
  */
 #include "ca2d/colour_file.h"
 #include "ca2d/picture.h"
@@ -24,6 +25,22 @@
 }
 
 } // namespace
+
+TEST(Picture, PaintsWordsInPlaceRowByRow)
+{
+    Picture picture(3, 2, Black);
+    EXPECT_EQ(picture.BytesPerLine(), 12); // no padding between rows in memory
+    const uint32_t* const before = picture.Data();
+    picture.Set(1, 0, 0x123456);
+    picture.SetWord(2, 1, PixelWord(0x0000FF));
+    picture.FillRect(-1, 1, 0, 5, White); // clipped to the pixel (0, 1)
+    // Painting never moves the buffer the window displays.
+    EXPECT_EQ(picture.Data(), before);
+    // Each word is 0xFFRRGGBB, the top row first.
+    EXPECT_EQ(std::vector<uint32_t>(picture.Data(), picture.Data() + 6),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF563412u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u}));
+    EXPECT_EQ(picture.At(2, 1), 0x0000FFu);
+}
 
 TEST(Picture, BitmapRoundTripKeepsEveryPixel)
 {
@@ -40,8 +57,11 @@
     ASSERT_EQ(back->Width(), 5);
     ASSERT_EQ(back->Height(), 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(back->At(x, y), picture.At(x, y)) << x << "," << y;
+            // At drops the high byte, so the stored words are compared too.
+            EXPECT_EQ(back->Word(x, y), picture.Word(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Picture, DecodesPalettedAndTopDownBitmapsAndRefusesJunk)
@@ -77,6 +97,9 @@
     EXPECT_EQ(picture->At(0, 0), 0x0000FFu);
     EXPECT_EQ(picture->At(1, 0), 0u);
     EXPECT_EQ(picture->At(1, 1), 0x0000FFu);
+    // The stored words are opaque and ready for the screen, black included.
+    EXPECT_EQ(picture->Word(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->Word(1, 0), 0xFF000000u);
 
     // Clipped to its top-left corner.
     const auto corner = DecodeBmp(b, 1, 1);
@@ -91,6 +114,54 @@
     truncated.resize(truncated.size() - 1);
     // Dropping a single byte from a valid bitmap is enough for it to be refused.
     EXPECT_FALSE(DecodeBmp(truncated));
+}
+
+TEST(Picture, PaintedAreaJoinsNearBandsAndKeepsDistantOnesApart)
+{
+    PaintedArea area;
+    area.Reset(40, 12, 4);
+    EXPECT_TRUE(area.Take().empty());
+
+    // Overlapping spans in bands 0 and 1 make one rectangle over rows 0 to 7.
+    area.AddToBand(0, 4, 5);
+    area.AddToBand(0, 2, 3);
+    area.AddToBand(1, 4, 9);
+    EXPECT_EQ(area.Take(), (std::vector<PictureRect>{PictureRect{2, 0, 9, 7}}));
+    // Taking the marks forgets them.
+    EXPECT_TRUE(area.Take().empty());
+
+    // Spans much further apart than a band is high stay two rectangles, top to bottom.
+    area.AddToBand(1, 30, 33);
+    area.AddToBand(0, 0, 3);
+    EXPECT_EQ(area.Take(), (std::vector<PictureRect>{PictureRect{0, 0, 3, 3}, PictureRect{30, 4, 33, 7}}));
+
+    area.AddAll();
+    EXPECT_EQ(area.Take(), (std::vector<PictureRect>{PictureRect{0, 0, 39, 11}}));
+}
+
+TEST(Picture, CopyingOnlyThePaintedAreaShowsEveryPaintedPixel)
+{
+    Picture painted(20, 12), shown(20, 12);
+    PaintedArea area;
+    area.Reset(20, 12, 4);
+    // The first and the last cell reach outside the picture.
+    for (const PictureRect& cell : {PictureRect{-2, -1, 3, 3}, PictureRect{16, 4, 19, 7}, PictureRect{18, 8, 25, 14}}) {
+        painted.FillRect(cell.left, cell.top, cell.right, cell.bottom, 0x008000);
+        area.Add(cell.left, cell.top, cell.right, cell.bottom);
+    }
+    int copied = 0;
+    for (const PictureRect& rect : area.Take()) {
+        ASSERT_TRUE(shown.Contains(rect.left, rect.top));
+        ASSERT_TRUE(shown.Contains(rect.right, rect.bottom));
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x, ++copied)
+                shown.SetWord(x, y, painted.Word(x, y));
+    }
+    // 4 x 4 pixels for the first cell and 4 x 8 for the other two joined, out of 240.
+    EXPECT_EQ(copied, 48);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(shown.Word(x, y), painted.Word(x, y)) << x << "," << y;
 }
 
 class PictureFiles : public testing_support::TempFolderTest {};
@@ -107,6 +178,7 @@
     EXPECT_EQ(std::vector<uint8_t>(pngBytes.begin(), pngBytes.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(LoadBmpFile(bmp)->At(3, 3), 0x00FF00u);
+    EXPECT_EQ(LoadBmpFile(bmp)->Word(3, 3), 0xFF00FF00u);
     std::string problem;
     EXPECT_FALSE(LoadBmpFile(png, &problem));
     EXPECT_EQ(problem, "not a bitmap picture this program can read");
@@ -123,6 +195,9 @@
     ASSERT_TRUE(WriteColourFile(path, odd));
     // The high byte of 0x80000003 survives the round trip.
     EXPECT_EQ(ReadColourFile(path), odd);
+    // Painting ignores that byte: the stored word is opaque red 3.
+    EXPECT_EQ(PixelWord(odd.Full), 0xFF030000u);
+    EXPECT_EQ(Picture(1, 1, odd.Full).Word(0, 0), 0xFF030000u);
 
     EXPECT_FALSE(ReadColourFile(write("short.clr", std::vector<uint8_t>(15, 1))));
     EXPECT_FALSE(ReadColourFile((dir / "missing.clr").string()));
